The `stats` helper in the spectral statistics tests always lays the moved canvas exactly on the fixed one and passes no bounding boxes. As a result, the checks that go through it cannot tell whether `calc_extra_scores` pairs the right cells under a shift, or whether usable boxes limit the comparison. Let tests choose the shift and the boxes. Cover the pair count at the shifts that leave an overlap, a shift in either direction, and boxes that cut valid neighbouring cells out of the statistics. Existing calls and expectations must stay as they are.

The `stats` helper builds two canvases of the same size and calls `calc_extra_scores` with `nullptr` for both boxes and 0 for both shifts. Whatever cells a test passes in, moved cell (x, y) therefore meets fixed cell (x, y). The function takes a shift `t`, `v` and two boxes, and its header describes the placement precisely: moved cell (x, y) lies on fixed cell (x + t, y + v), and the pairs come from the overlap. Nothing that goes through the helper exercises that rule.

This gap matters because placement errors are easy to make and hard to notice. A kernel that swaps the sign of `t`, or intersects the boxes without displacing the moved one, gives correct results at shift (0, 0) without boxes. The statistics would still look plausible in real use, since they would simply describe the wrong cells. The match probably calls this function with a non-zero shift most of the time, so that is the case worth pinning down.

I give the helper one more optional parameter, a small `Placement` struct with `t`, `v` and the two box pointers. Its members default to 0 and `nullptr`, so a call that omits it sends the same arguments to `calc_extra_scores` as today. It comes after `weight`, because a call may already pass `weight` as the fifth argument, and that must keep its meaning. The cost is that a displaced call has to spell out 59, which I accept.

The alternative is to call `calc_extra_scores` directly in each new test. That call has thirteen arguments, and each test would also have to build the canvases and the prefilled record. Four separate optional parameters on `stats` would work too, but a row of bare integers and pointers after `weight` is easy to misorder. A struct keeps the placement together and lets a call end in something as short as `{1, 1}`.

The first new test counts pairs. Two uniform 5 x 4 grids without invalid cells are tried at each shift that leaves an overlap, with `t` from -4 to 4 and `v` from -3 to 3. The expected count is (5 - |t|) * (4 - |v|), so shift (0, 0) gives 20 and the corner shift (4, 3) gives 1. This catches off-by-one errors at all four edges, and the failure message prints the shift.

Counting alone is not enough, because a reversed shift leaves an overlap of the same size. I therefore want cells whose statistics are already known. `ThreePairsByHand` is ideal for that: its comment derives each value by hand, and its three agreement histograms all differ. I move its cells into `three_fixed` and `three_moved` and let that test use them, so its literal record and score still pin the values. The new tests can then compare against the plain three-pair result without repeating the arithmetic.

For the shifted test, I write the three fixed cells into a 4 x 2 grid from cell (1, 1) and the three moved cells into another from cell (0, 0). The remaining cells are valid but disagree completely: orientation 100 and frequency 200 on the fixed side, orientation 0 and frequency 1 on the moved side. At today's fixed shift of (0, 0), these grids would give 8 pairs. With `{1, 1}`, only the three intended pairs overlap, and the score must be 3540 * 80 / 256, which is 1106.

If the sign of the shift were reversed, the overlap would still hold three cells, so `n` would be 3. They would all be filler cells with an orientation difference of 100, though, so the orientation agreement would be 0 and the score would be 0. That is why the test compares the score and the whole tail as well as the count. It also swaps the canvases and uses `{-1, -1}`, which forms the same pairs. The differences enter as absolute values, and the entropy entries use |U - V| and min(U, V), so the record must not change.

Boxes need a case where both of them matter. In 6 x 4 grids, the fixed run starts at (2, 2), the moved run starts at (1, 1), and the shift is (1, 1). Without boxes, the overlap is 5 x 3 and gives 15 pairs. The fixed box covers columns 2 to 5 and rows 0 to 2. The moved box covers columns 0 to 3 and rows 1 to 3, which the shift carries to columns 1 to 4 and rows 2 to 4. The common rectangle is columns 2 to 4 of row 2, exactly the three known pairs.

Neither box selects those cells alone, so ignoring either one changes the result. Intersecting the boxes without displacing the moved one would leave columns 2 to 3 and rows 1 to 2, which is 4 pairs instead of 3. The moved box also reaches below the fixed canvas once it is displaced, so the test covers a box that is partly off the grid as well.

A last test varies the shift while the boxes stay fixed, on uniform 6 x 5 grids with boxes of 4 x 3 cells each. At (1, 1) the boxes coincide and give 12 pairs, at (0, 0) they share 6, at (2, 1) they share 9, and at (-1, -1) only 2 remain. A kernel that forgets to move the box would report 6 for all four shifts. Both boxes have mode 0, because the header says that boxes of different modes are never correlated.

The only other support needed is `with_run`, which overwrites part of a grid with a run of cells, plus `<algorithm>` for `std::copy` and `<cstdlib>` for the integer `std::abs`. I leave out shifts that push the canvases fully apart sideways. The header states what happens when the overlap ends above row 0, but it does not say what the record holds when no columns are shared, and I do not want a test to settle that by accident.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "halvo_spectral_records.h"
@@ -25,10 +27,18 @@
     std::vector<uint16_t> record;
 };
 
-Stats stats(const SpectralBytes &fixed, const SpectralBytes &moved, int w, int h, uint32_t weight = 59) {
+// Moved cell (x, y) lies on fixed cell (x + t, y + v); give both boxes or neither.
+struct Placement {
+    int32_t t = 0, v = 0;
+    const spectral_bounding_box *fixed_box = nullptr, *moved_box = nullptr;
+};
+
+Stats stats(const SpectralBytes &fixed, const SpectralBytes &moved, int w, int h, uint32_t weight = 59,
+            const Placement &at = {}) {
     const SpectralBytes a = canvas_of(fixed, w, h), b = canvas_of(moved, w, h);
     Stats s{0, -1, std::vector<uint16_t>(PB_SPECTRAL_SCORE_RECORD_SIZE, 0xAAAA)};
-    s.n = calc_extra_scores(a.data(), w, h, nullptr, b.data(), w, h, nullptr, 0, 0, &s.score, weight, s.record.data());
+    s.n = calc_extra_scores(a.data(), w, h, at.fixed_box, b.data(), w, h, at.moved_box, at.t, at.v, &s.score, weight,
+                            s.record.data());
     return s;
 }
 
@@ -89,6 +99,16 @@
     EXPECT_EQ(s.record[1], 0xAAAA);
 }
 
+// Grids without an invalid cell, at every shift that leaves an overlap.
+TEST(ExtraScores, ShiftsCompareTheOverlap) {
+    const int w = 5, h = 4;
+    const SpectralBytes cells = uniform_cells(w, h, 10, 50);
+    for (int v = 1 - h; v < h; ++v)
+        for (int t = 1 - w; t < w; ++t)
+            EXPECT_EQ(stats(cells, cells, w, h, 59, {t, v}).n, uint32_t((w - std::abs(t)) * (h - std::abs(v))))
+                << t << ", " << v;
+}
+
 TEST(ExtraScores, TwoPairsByHand) {
     // Pair 1: orientations 40 / 35, frequencies 60 / 57: do = 5, df = 3, s_o = 16, s_f = 18.
     // Pair 2: orientations 63 / 33, frequencies 90 / 90: do = 30, df = 0, s_o = 0, s_f = 21.
@@ -103,6 +123,16 @@
     EXPECT_EQ(s.score, 1069 * 59 / 256);
 }
 
+// The cells of ThreePairsByHand, which later tests also place inside larger grids.
+const SpectralBytes three_fixed = {10, 50, 20, 60, 30, 70};
+const SpectralBytes three_moved = {10, 50, 25, 60, 40, 75};
+
+// A grid of w columns with the cells of run written over it from cell (x, y) on.
+SpectralBytes with_run(SpectralBytes cells, int w, int x, int y, const SpectralBytes &run) {
+    std::copy(run.begin(), run.end(), cells.begin() + 2 * (w * y + x));
+    return cells;
+}
+
 // Three pairs whose three agreement histograms all differ, so that every position shows its own
 // histogram. Fixed / moved cells (10, 50) / (10, 50), (20, 60) / (25, 60), (30, 70) / (40, 75):
 // do = 0, 5, 10; df = 0, 0, 5; s_o = 21, 16, 11; s_f = 21, 21, 16; s_o s_f / 21 = 21, 16, 8.
@@ -113,11 +143,47 @@
 // joint {21, 16, 8}: 159, fullest 8. Entropies: three equal shares of 333 give 3 x 53; shares
 // 666 and 333 give 39 + 53.
 TEST(ExtraScores, ThreePairsByHand) {
-    const Stats s = stats({10, 50, 20, 60, 30, 70}, {10, 50, 25, 60, 40, 75}, 3, 1);
+    const Stats s = stats(three_fixed, three_moved, 3, 1);
     EXPECT_EQ(s.n, 3u);
     EXPECT_EQ(tail(s), (std::vector<uint16_t>{17, 3, 47, 5, 12, 13, 8, 0, 159, 254, 0, 92, 159, 159, 21, 11, 8}));
     // J = floor(953 x 32768 / 8820) = 3540; isqrt(59 x isqrt(12288) = 59 x 110) = 80.
     EXPECT_EQ(s.score, 3540 * 80 / 256);
+}
+
+// The three pairs among valid cells that disagree and that the shift leaves without a partner.
+TEST(ExtraScores, ShiftPairsTheRightCells) {
+    const Stats plain = stats(three_fixed, three_moved, 3, 1);
+    const SpectralBytes a = with_run(uniform_cells(4, 2, 100, 200), 4, 1, 1, three_fixed);
+    const SpectralBytes b = with_run(uniform_cells(4, 2, 0, 1), 4, 0, 0, three_moved);
+    // Swapping the canvases and reversing the shift gives the same pairs.
+    for (const Stats &s : {stats(a, b, 4, 2, 59, {1, 1}), stats(b, a, 4, 2, 59, {-1, -1})}) {
+        EXPECT_EQ(s.n, 3u);
+        EXPECT_EQ(s.score, plain.score);
+        EXPECT_EQ(tail(s), tail(plain));
+    }
+}
+
+// The moved box lands on columns 1..4, rows 2..4 and shares columns 2..4 of row 2 with the fixed
+// one: the three pairs again, which neither box picks out alone.
+TEST(ExtraScores, BoxesLeaveOutTheCellsAround) {
+    const Stats plain = stats(three_fixed, three_moved, 3, 1);
+    const SpectralBytes a = with_run(uniform_cells(6, 4, 100, 200), 6, 2, 2, three_fixed);
+    const SpectralBytes b = with_run(uniform_cells(6, 4, 0, 1), 6, 1, 1, three_moved);
+    const spectral_bounding_box fixed_box{2, 0, 5, 2, 0}, moved_box{0, 1, 3, 3, 0};
+    EXPECT_EQ(stats(a, b, 6, 4, 59, {1, 1}).n, 15u);
+    const Stats s = stats(a, b, 6, 4, 59, {1, 1, &fixed_box, &moved_box});
+    EXPECT_EQ(s.n, 3u);
+    EXPECT_EQ(s.score, plain.score);
+    EXPECT_EQ(tail(s), tail(plain));
+}
+
+TEST(ExtraScores, MovedBoxFollowsTheShift) {
+    const SpectralBytes cells = uniform_cells(6, 5, 10, 50);
+    const spectral_bounding_box fixed_box{1, 1, 4, 3, 0}, moved_box{0, 0, 3, 2, 0};
+    EXPECT_EQ(stats(cells, cells, 6, 5, 59, {1, 1, &fixed_box, &moved_box}).n, 12u);  // the boxes coincide
+    EXPECT_EQ(stats(cells, cells, 6, 5, 59, {0, 0, &fixed_box, &moved_box}).n, 6u);   // 3 x 2
+    EXPECT_EQ(stats(cells, cells, 6, 5, 59, {2, 1, &fixed_box, &moved_box}).n, 9u);   // 3 x 3
+    EXPECT_EQ(stats(cells, cells, 6, 5, 59, {-1, -1, &fixed_box, &moved_box}).n, 2u);  // 2 x 1
 }
 
 // Extension-sized canvases: 117 x 255 pairs, each |do| = 128 and |df| = 254. The sum of
